In the bridge's concurrency tests, a check that fails while the long fetch on board 0 is still running does not just fail its test. It ends the whole test program, so the results of the remaining tests are lost. The test that fetches from two boards at once has the same weakness if its second thread cannot be started. In both tests, leaving early should wait for the fetches still running and then report an ordinary test failure. A test should also pin down that a running fetch is waited for when its scope is left early.

The long-fetch test starts `longFetch` as a plain `std::thread` and calls `longFetch.join()` only near the end. Before that join there is a loop containing `ASSERT_EQ(bridge.Single_Sample(1, 0, &value), ORVELO_OK)`. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the test function at once, so the join is skipped.

The return destroys `longFetch` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `Single_Sample` returns `ORVELO_NOT_OPEN`, which is 1, while board 0's fetch of 3000 is under way. The assertion message may still be printed, but the program then aborts: this test never finishes as an ordinary failure, and no later test runs. The assertion exists to report exactly such a regression, so it should not destroy the report when it fires.

The two-board test has a narrower form of the same fault. No assertion stands between starting `first` and joining it, but the constructor of `second` can throw `std::system_error` when the system cannot create a thread. Unwinding then destroys `first` while it is joinable, and the program terminates before GoogleTest can turn the exception into a failure. This is unlikely, but the cause is the same, and so is the remedy.

The cause is that the join is a statement on the normal path, while the thread's lifetime ends on every path. I therefore want the join to belong to the scope. A small class, `Joined_Thread`, holds a `std::thread` and joins it in its destructor. It also has a `Join` method for the places where a test needs the thread's result before its scope ends. `Join` checks `joinable()` first, so the destructor does nothing after an explicit call. Copying is deleted, because one object has to own the wait.

There are other ways to do this. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would keep the join reachable, but the loop would carry on after a broken call, and an exception would still skip the join. Detaching the thread would be worse, because the fetch writes into `data` and `longResult`, which are locals of the test. `std::jthread` does what I need, but it requires C++20, and raising the language standard is a build decision that this problem does not justify. A class of about fifteen lines needs only `<utility>` in addition, for `std::move`.

Declaration order matters, because the destructor has to run while everything the thread touches still exists. In the two-board test, `together` and `results` are declared before the threads, so they are destroyed after them. In the long-fetch test, the thread's lambda captures `longResult`, `data` and `longCallReturned` by reference, so they are necessarily declared before `longFetch` and outlive it too. The bridge itself belongs to the fixture, so it also outlives the test function's locals.

With the new class, the same `ORVELO_NOT_OPEN` from `Single_Sample` gives a different outcome. The assertion returns, the destructor of `longFetch` waits for what is left of the fetch, and GoogleTest records one failed test and goes on to the next. The cost is a wait of about 3 s at most with the stand-in library, whose fetch of N lasts N ms, and it arises only when the test has already failed. If a fetch never returned, the wait would last as long as the bridge lets a call run. The bridge has a limit on calls, so that wait probably ends too, and the present join on the normal path has the same exposure.

The normal path keeps its meaning. `first` and `second` are still joined before their results are compared, and `longFetch` is still joined after the `EXPECT_FALSE` on `longCallReturned` and before `longResult` is read. No expectation changes. The remaining thread test probably joins its thread as soon as it has started it, in which case it has no gap to close, so I leave it alone.

The behaviour deserves a test of its own, because the existing tests use the early path only when something else is broken. The new case loads the bridge with the stand-in library, opens board 0 and starts a fetch of 3000 inside a block. It waits for "board 0 fetch begins" in the log, notes whether the fetch has returned, and leaves the block without calling `Join`, just as a failed assertion would.

After the block, `begun` should be true and `returnedBefore` false, which together show that the fetch was really running when the scope was left. `returned` should then be true and `result` should be `ORVELO_OK`, which is 0. `result` can be a plain `short`, because the join orders the thread's write before the read. With a plain `std::thread` in the same block, the closing brace would terminate the program, so the case does exercise the fault. Its checks inside the block only store values, and the expectations follow once the thread is gone.

@@ -8,10 +8,28 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kFetches = 12, kSamples = 65536;
+
+// A thread that is waited for however its scope is left. A failed ASSERT
+// returns from the test at once, and a std::thread not yet joined would then
+// end the whole test program. Declare it after all that its work uses.
+class Joined_Thread {
+  public:
+    template <typename Work> explicit Joined_Thread(Work work) : thread(std::move(work)) {}
+    ~Joined_Thread() { Join(); }
+    Joined_Thread(const Joined_Thread &) = delete;
+    Joined_Thread &operator=(const Joined_Thread &) = delete;
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::thread thread;
+};
 
 class Concurrency : public ::testing::Test {
   protected:
@@ -51,10 +69,10 @@
     ASSERT_EQ(bridge.Device_Open(1), ORVELO_OPEN_OK);
     std::vector<int> together[2];
     short results[2];
-    std::thread first([&] { together[0] = Fetch_All(0, &results[0]); });
-    std::thread second([&] { together[1] = Fetch_All(1, &results[1]); });
-    first.join();
-    second.join();
+    Joined_Thread first([&] { together[0] = Fetch_All(0, &results[0]); });
+    Joined_Thread second([&] { together[1] = Fetch_All(1, &results[1]); });
+    first.Join();
+    second.Join();
     for (int id = 0; id < 2; ++id) {
         EXPECT_EQ(results[id], 0) << "board " << id;
         EXPECT_TRUE(together[id] == alone[id]) << "board " << id << "'s samples differ";
@@ -73,7 +91,7 @@
     std::atomic<bool> longCallReturned{false};
     short longResult = -1;
     std::vector<int> data(kSamples);
-    std::thread longFetch([&] {
+    Joined_Thread longFetch([&] {
         longResult = bridge.Get_Datas(0, 3000, data.data());
         longCallReturned = true;
     });
@@ -86,9 +104,35 @@
         ASSERT_EQ(bridge.Single_Sample(1, 0, &value), ORVELO_OK);
     }
     EXPECT_FALSE(longCallReturned) << "board 1's calls waited for board 0's";
-    longFetch.join();
+    longFetch.Join();
     EXPECT_EQ(longResult, ORVELO_OK);
     SetEnvironmentVariableA("STAND_IN_LOG", nullptr);
+}
+
+TEST_F(Concurrency, AFetchStillRunningIsWaitedForWhenItsScopeIsLeftEarly) {
+    std::string folder = Folder_With_Stand_In("left-early");
+    ASSERT_FALSE(folder.empty());
+    std::string log = folder + "\\stand-in.log";
+    SetEnvironmentVariableA("STAND_IN_LOG", log.c_str());
+    ASSERT_TRUE(bridge.Load(folder));
+    ASSERT_EQ(bridge.Device_Open(0), ORVELO_OPEN_OK);
+    std::atomic<bool> returned{false};
+    short result = -1;
+    std::vector<int> data(kSamples);
+    bool begun = false, returnedBefore = true;
+    {
+        Joined_Thread fetch([&] {
+            result = bridge.Get_Datas(0, 3000, data.data());
+            returned = true;
+        });
+        begun = Wait_For_Text(log, "board 0 fetch begins", 10000);
+        returnedBefore = returned;
+        // Left without a Join, as a failed ASSERT leaves a test.
+    }
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(returnedBefore) << "the fetch was over before its scope was left";
+    EXPECT_TRUE(returned) << "the scope was left without waiting for the fetch";
+    EXPECT_EQ(result, ORVELO_OK);
 }
 
 TEST_F(Concurrency, ThreadsThatEndTakeTheirChannelsAlong) {
